Refreshing the tree can lose a row whose object has moved. If the controller now lists an object under a different open row that comes earlier in the tree, or at the top level, `refresh` removes the row from its old parent but does not add it under the new one. The object is then missing from the display until a second refresh. One refresh should be enough to show a moved object under its new open parent, whichever direction it moved in. Rows that stay where they are must keep their open subtrees, and each object still has at most one row.

`refreshChildren` merges one level at a time. It updates the parent's own data, asks the controller for the child list, removes the loaded rows that are no longer listed, restores the controller's order, creates the missing rows, and only then recurses into the open children. So rows are removed and created level by level, and a later level still holds its outdated rows while an earlier one is being filled.

That ordering breaks on a moved object because an object can have only one row. In the loop over `listed`, `findEntry` looks in the whole tree. If it returns a row whose parent is not the current one, the loop does `continue`. That is right for an object that two parents list at the same time, but an object that has just moved away from a parent not yet refreshed looks exactly the same at that point.

Take two open top-level rows, A with child a1 and B with children x and b1. The controller now answers a1, x for A and b1 for B. Under the present lines, A is refreshed first. `findEntry` for x returns the row under B, so x is skipped. Then B is refreshed, x is not in `listedSet`, and `removeRow` takes it out. The tree ends with a1 under A and b1 under B, and x is nowhere, although A lists it. The next refresh finds no row for x and creates it.

The opposite move works today. If x leaves A for B, A's level drops the row before B's level looks for it, so B creates a new one. Whether a moved row survives therefore depends on the position of its old and new parents, which is not something a client of the control should have to know. A move from a deeper open level to the top level always fails in the same way, because the top level is merged first.

The cure is to separate the two halves. The first pass visits every open level, asks for its child list and removes what is no longer listed. The second pass goes over the same levels and creates what has no row. By the time any row is created, each level visited has already let go of the objects that left it, so a row found under another parent in the second pass belongs to a level that still lists it, or to one whose own update failed and which was left alone. In both of those cases skipping is the right answer.

I considered keeping the recursion and handling the conflict where it shows up: ask the old parent for its list, and if the object is no longer there, remove the row and create it here. That costs an extra query for each old parent, but the worse problem is its side effect on that parent. If x was B's only loaded child and the controller now lists a new object y there, taking x away early leaves B without children. When B's turn comes, `hasChildren` says it is closed, and y never gets loaded. With two passes, B is recorded as an open level at the moment its list is fetched, and losing x does not change that. The second pass creates y in the emptied level, just as the present code does after removing x.

Another option is to run the whole refresh twice. That repeats every query to the controller, even in the common case where nothing has moved, so I rule it out. The child lists are instead kept between the passes, which means each open level is still asked once. I store them with the parent entry and a pointer to its loaded child list in a small `OpenLevel` record.

The walk needs somewhere to put those records, and `refreshChildren` takes only the parent. Threading them through the recursion would change a member function's signature, so I use an explicit stack inside the function. Open children are pushed last first, so they are popped in the controller's order and each one's subtree is finished before the next sibling. That gives the same level order as the recursion. It matters for a new object that two parents list, because the level merged first gets the row, and that should not change.

The plain `Entry` pointers in the stack and in the records have to stay valid. A level removes only its own children, and only the ones not listed. A child is pushed after its siblings have been pruned, and only if it is listed, so nothing later in the first pass removes it. The second pass removes nothing at all. As with the present code, this relies on the controller not deleting rows from inside a query.

The condition for entering a level stays as it is. For a non-null parent, `updateRowData` must succeed and the row must have children; otherwise the level is passed over and its child list is not requested. For the null parent neither test applies. Restoring the controller's order in an unsorted tree concerns only the rows that stay, so it moves into the first pass together with the removal, and the list of kept rows also tells me which children to push.

Running the A and B example through the new lines, the first pass records the top level, then A, then B. A keeps a1, and B loses x. In the second pass, A's list starts with a1, which becomes the predecessor. For x, `findEntry` now gives null, so x is created behind a1. The result is a1, x under A and b1 under B after a single refresh. If both A and B list x while its row is under B, no level removes it, A skips it, and the tree is the same as today.

The update of the closed rows has to wait until all levels have been filled. If it ran at the end of each level's creation, B from the y example would look closed while the top level is being handled, and its data would be fetched a second time for no reason. So it becomes a last loop over the recorded levels. A row that ends up without children after the merge is still updated again there, as it is now after the recursion. What a controller can notice is the order of the calls: the child lists of all open levels are now requested before the first new row is created.

`refresh` needs no new logic. It already remembers the focus and the first visible row as objects and looks both up after the merge. Today that lookup fails for a lost row; with x created under A it finds the new row, and the focus returns to it. The moved row itself is a new one, so it arrives closed, as one does today when the move goes in the working direction, and its selection probably goes with the old row. Carrying either over would be a separate decision, and reopening would mean telling the controller about an opening the user did not make.

A test should pin down the A and B case in both directions, a move from under B to the top level, and a move that takes B's only child while B gets a new one. It should also check that an object listed by two parents keeps its single row in place, that an untouched open row stays open, that the focus is on x afterwards if x had it before, and that each open row is asked for its children once. A sorted tree deserves one case as well, since there the created row is placed by the sort and not by its predecessor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Zfw::Ctrl {
@@ -12,6 +13,14 @@
 // Callers keep the Object instead of the Entry pointer across removals, since the row may be gone
 // afterwards and has to be looked up again.
 Object objectOf(const Entry* entry) { return entry ? entry->getObject() : Object(); }
+
+// One open level of the tree during a refresh: the parent (null for the top level), its loaded
+// rows and the children that the controller lists for it now.
+struct OpenLevel {
+    Entry* parent;
+    Entry::Children* loaded;
+    std::list<Object> listed;
+};
 
 } // namespace
 
@@ -384,70 +393,81 @@
 
 // Merges the controller's current child list into the loaded rows instead of rebuilding them, so
 // rows that stay keep their open subtrees. A null parent means the top level. A closed parent only
-// has its own data updated, as its children are queried when it opens.
+// has its own data updated, as its children are queried when it opens. The open levels below the
+// parent are merged too, in two passes: first rows leave all of them, then new rows are created.
+// An object has at most one row, so one that moved has to lose the row under its old parent before
+// it can get one under the new parent.
 void TreeCtrlImp::refreshChildren(Entry* parent)
 {
-    Object parentObject = objectOf(parent);
-    if (parent) {
-        if (!updateRowData(parentObject))
-            return;
-        if (!parent->hasChildren())
-            return;
-    }
-    std::list<Object> listed = m_viewPort->queryEntryPart(parentObject, EntryQueryChildren).children;
-    std::set<ztk::ref_obj*> listedSet;
-    for (const Object& object : listed)
-        listedSet.insert(object.get());
-    Entry::Children& loaded = parent ? parent->children() : const_cast<Entry::Children&>(m_model.topEntries());
-    // Collected first and removed afterwards, because removeRow changes the list being walked. The
-    // entries are siblings, so removing one does not take another with it.
-    std::vector<Entry*> gone;
-    for (auto& child : loaded)
-        if (!listedSet.count(child->getObject().get()))
-            gone.push_back(child.get());
-    for (Entry* entry : gone)
-        removeRow(entry, nullptr, true, false);
-    // Kept rows in the controller's order: each moved to the front, last first; nothing moves
-    // when they are in that order already.
-    std::vector<Entry*> kept;
-    for (const Object& object : listed)
-        if (Entry* entry = m_model.findEntry(object); entry && entry->getParent() == parent)
-            kept.push_back(entry);
-    // The sizes are compared first, which also keeps std::equal from reading past the end of the
-    // loaded list.
-    bool inOrder = kept.size() == loaded.size() &&
-                   std::equal(kept.begin(), kept.end(), loaded.begin(),
-                              [](Entry* entry, const ztk::auto_ptr<Entry>& child) { return entry == child.get(); });
-    // A sorted tree keeps its own order. Otherwise, with A, B, C loaded and C, A, B listed, moving
-    // B, then A, then C to the front gives C, A, B.
-    if (!m_sorted && !inOrder)
+    std::vector<OpenLevel> levels;
+    std::vector<Entry*> pending{parent};
+    while (!pending.empty()) {
+        Entry* current = pending.back();
+        pending.pop_back();
+        Object currentObject = objectOf(current);
+        if (current && (!updateRowData(currentObject) || !current->hasChildren()))
+            continue;
+        std::list<Object> listed = m_viewPort->queryEntryPart(currentObject, EntryQueryChildren).children;
+        std::set<ztk::ref_obj*> listedSet;
+        for (const Object& object : listed)
+            listedSet.insert(object.get());
+        Entry::Children& loaded = current ? current->children() : const_cast<Entry::Children&>(m_model.topEntries());
+        // Collected first and removed afterwards, because removeRow changes the list being walked.
+        // The entries are siblings, so removing one does not take another with it.
+        std::vector<Entry*> gone;
+        for (auto& child : loaded)
+            if (!listedSet.count(child->getObject().get()))
+                gone.push_back(child.get());
+        for (Entry* entry : gone)
+            removeRow(entry, nullptr, true, false);
+        // Kept rows in the controller's order: each moved to the front, last first; nothing moves
+        // when they are in that order already.
+        std::vector<Entry*> kept;
+        for (const Object& object : listed)
+            if (Entry* entry = m_model.findEntry(object); entry && entry->getParent() == current)
+                kept.push_back(entry);
+        // The sizes are compared first, which also keeps std::equal from reading past the end of
+        // the loaded list.
+        bool inOrder = kept.size() == loaded.size() &&
+                       std::equal(kept.begin(), kept.end(), loaded.begin(),
+                                  [](Entry* entry, const ztk::auto_ptr<Entry>& child) { return entry == child.get(); });
+        // A sorted tree keeps its own order. Otherwise, with A, B, C loaded and C, A, B listed,
+        // moving B, then A, then C to the front gives C, A, B.
+        if (!m_sorted && !inOrder)
+            for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+                m_model.moveSiblings(*it, 1, nullptr);
+        // Pushed last first, so that the levels are visited in the controller's order.
         for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-            m_model.moveSiblings(*it, 1, nullptr);
-    std::vector<Entry*> open;
-    Entry* predecessor = nullptr;
-    for (const Object& object : listed) {
-        Entry* entry = m_model.findEntry(object);
-        if (entry && entry->getParent() != parent)
-            continue;
-        if (!entry) {
-            // A new row goes right behind the last listed row, or to the front if there is none
-            // yet. With A and C loaded and A, B, C listed, B is placed before C, the sibling
-            // following A.
-            Entry* before = predecessor ? m_viewPort->followingSibling(predecessor)
-                                        : (loaded.empty() ? nullptr : loaded.front().get());
-            entry = createRow(object, parent, before);
-        } else if (entry->hasChildren())
-            open.push_back(entry);
-        if (entry)
-            predecessor = entry;
-    }
-    // Open rows are refreshed only once this level is complete. The recursion updates their own
-    // data as well, so the loop below handles just the closed ones.
-    for (Entry* entry : open)
-        refreshChildren(entry);
-    for (auto& child : loaded)
-        if (!child->hasChildren())
-            updateRowData(child->getObject());
+            if ((*it)->hasChildren())
+                pending.push_back(*it);
+        // Recorded even if the level is empty now: it was open, so its new rows are still created.
+        levels.push_back({current, &loaded, std::move(listed)});
+    }
+    for (const OpenLevel& level : levels) {
+        Entry* predecessor = nullptr;
+        for (const Object& object : level.listed) {
+            Entry* entry = m_model.findEntry(object);
+            // A row found elsewhere now has not moved away from there, so it stays.
+            if (entry && entry->getParent() != level.parent)
+                continue;
+            if (!entry) {
+                // A new row goes right behind the last listed row, or to the front if there is
+                // none yet. With A and C loaded and A, B, C listed, B is placed before C, the
+                // sibling following A.
+                Entry* before = predecessor ? m_viewPort->followingSibling(predecessor)
+                                            : (level.loaded->empty() ? nullptr : level.loaded->front().get());
+                entry = createRow(object, level.parent, before);
+            }
+            if (entry)
+                predecessor = entry;
+        }
+    }
+    // The first pass has updated the open rows' own data, so this handles just the closed ones. It
+    // waits for all levels, since a row emptied by the first pass may have children again.
+    for (const OpenLevel& level : levels)
+        for (auto& child : *level.loaded)
+            if (!child->hasChildren())
+                updateRowData(child->getObject());
 }
 
 void TreeCtrlImp::refresh()
@@ -455,6 +475,7 @@
     Object focus = objectOf(m_focus);
     Object first = objectOf(m_viewPort->firstVisibleEntry());
     refreshChildren(nullptr);
+    // Looked up by object, so a row that was created anew under another open parent is found too.
     if (Entry* entry = m_model.findEntry(focus))
         setFocusEntry(entry, true);
     if (Entry* entry = m_model.findEntry(first))
